The whole-run tests state the same facts several times. The columns and rows of the flame, the torch and the two spark fountains are repeated as bare numbers in the per-frame check, in the spark count of frame 100 and in the first-frame flame check. The picture-by-picture comparison of two runs is written out twice. A layout change or a better comparison must therefore be made in several places, and one is easily missed. State each of these facts once. Keep all present checks at least as strict, and count a fountain's pixels only within its own columns.

The flame's columns, 150 to 170, are written five times across two tests. The per-frame test uses them to skip the rim's outer columns, to exclude the flame and to exclude the torch body. The first-frame test uses them in the `seed` lambda and again as loop bounds. The torch rim's columns, 145 to 175, and its rows, 101 to 104, each appear twice in the per-frame test.

The form of these numbers varies as well, which makes them harder to compare. In one place the columns are a negated condition, `x < 150 || x > 170`, in another they are a loop with `<=`, and in a third they are a conjunction inside a `bool`. The body's last row is stated as 199 where its colour is checked, but the exclusion only says `y >= 105` and leaves the end to the surrounding loop.

The fountains have a similar problem, with a small inconsistency on top. The per-frame check accepts a spark only in columns 4 to 81 or 239 to 316. The count in frame 100 uses `x <= 81` and `x >= 239`, so it has looser outer edges than the check a few lines above it. Two descriptions of one region already disagree there, although harmlessly.

The second duplication is the comparison of whole runs. `TwoRunsGiveTheSameBytes` and `TheReferencePathGivesTheSamePicturesAndVariables` both compare the number of pictures, then each framebuffer and palette under a `SCOPED_TRACE`, then `randomState`. Only the name of the other run differs, and the right-hand side is always `first`.

For the layout I want a small value type, `Area`, with inclusive edges and a `Contains` test, plus one constant for each part of the scene. Inclusive edges suit the present numbers, because nearly every existing bound is the last row or column that belongs to the part. The effects' own header describes the torch the same way, with the body in columns 150 to 170 and rows 105 to 199, and the rim in 145 to 175 and 101 to 104.

The seed row deserves a name of its own, `kSeedRow`, because it serves both as the flame's bottom edge and as the origin of the heat bound. `kFlame` then covers rows 50 to 100, which is exactly what the present exclusion covers. The loops over the risen flame stop at `y < kSeedRow`, so they still visit rows 50 to 99. In the first-frame test the row above the seed is `kSeedRow - 1`, and the rows that must be black end before it, at 98.

I considered plain integer constants such as a left and a right column for each part. They would remove the bare numbers but keep the four-way conjunctions, and those are where a wrong operator can hide. I also considered a helper that visits each pixel of an area through a callback. However, a fatal googletest assertion inside a callback returns only from the callback, so one broken frame could print thousands of failures. Ordinary nested loops keep the present behaviour of stopping at the first bad pixel.

The torch check becomes a loop over its two parts, `kTorchRim` and `kTorchBody`, with the same colour formula for both. Take the pixel at column 148, row 103. Today the outer loop reaches column 148, computes 255 - 4 * 12 = 207 and checks it in rows 101 to 104, then skips the body because 148 is below 150. With the areas, the rim pass computes the same 207, and the body pass never reaches column 148. The seed and heat checks then get their own loop over the flame's columns, without the `continue` in the middle.

The pixel at column 148, row 110 shows the exclusion. Today `flame`, `rim` and `body` are all false for it, so a non-zero value goes on to the fountain condition and fails, since 148 lies in neither range. With `Contains`, none of the three areas holds it and neither fountain does, so a stray pixel beside the torch body still fails.

The count in frame 100 becomes a count of non-zero pixels within each fountain's area, and this is the one place where the condition itself changes. A lit pixel at column 2, row 150 is counted on the left today, because 2 is at most 81. It will not be counted once the area starts at column 4. That cannot hide anything, because the per-frame loop already rejects such a pixel in frame 100 before the count is reached. The threshold of more than 100 pixels stays, so the check is equally strict or slightly stricter, and in a passing run both counts have the same value.

For the run comparison I want one fixture function that compares a given run with `first`. It belongs in the fixture because both uses compare against that shared run, so a second parameter would always carry the same argument. It keeps the order of the checks, the frame number in the trace, and the non-fatal comparison of `randomState` at the end.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` returns from the function and not from the test that calls it. In `TwoRunsGiveTheSameBytes` the call is the last statement, so nothing follows that would have to be prevented. In the reference-path test the comparison of the program's variables follows, and today it is not reached when a picture differs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. A difference in `randomState` alone remains non-fatal, so the variables are still compared in that case, as they are now.

The reference-path test also needs its `reference` run afterwards for the state, so it stays a named local there. The other test needs the second run only for the comparison and can pass it directly. I leave the check of `reference.ended` in its own test, because the two-run test does not make that check today and folding it into the shared function would mix in a different question.

These are tests, so no further test is needed to cover them. What has to hold is that each bound survives the move: heat rows 50 to 99, black rows 50 to 98 in the first frame, spark rows 56 to 199, and all 320 columns. I would check these by reading the inclusive edges against the old loops, since a region that shrinks by accident would still pass without any sign of it.

@@ -24,6 +24,24 @@
 #include "tests/fake_host.h"
 
 namespace {
+
+// A part of the picture: its first and last column, its first and last row.
+struct Area {
+  int left, right, top, bottom;
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Where the scene draws. The flame's lowest row is its seed row.
+constexpr int kSeedRow = 100;
+constexpr Area kFlame{150, 170, 50, kSeedRow};
+constexpr Area kTorchRim{145, 175, 101, 104};
+constexpr Area kTorchBody{150, 170, 105, 199};
+// Where spark pixels are looked at, and the part of it that each fountain may reach.
+constexpr Area kBelowScroller{0, 319, 56, 199};
+constexpr Area kLeftFountain{4, 81, 56, 199};
+constexpr Area kRightFountain{239, 316, 56, 199};
 
 struct Picture {
   std::int64_t frame;
@@ -105,6 +123,30 @@
     return picture.framebuffer[y * 320 + x];
   }
 
+  // How many pixels of the area are not black.
+  static int LitPixels(const Picture& picture, const Area& area) {
+    int lit = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (Pixel(picture, x, y) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+
+  // Every picture of the run against the first run's, byte for byte, and the random numbers
+  // drawn. A difference in the pictures is fatal: a test that goes on after this call wraps it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void AssertMatchesFirst(const WholeRun& run) {
+    ASSERT_EQ(run.pictures.size(), first->pictures.size());
+    for (std::size_t k = 0; k < run.pictures.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(run.pictures[k].framebuffer, first->pictures[k].framebuffer);
+      ASSERT_EQ(run.pictures[k].palette, first->pictures[k].palette);
+    }
+    EXPECT_EQ(run.randomState, first->randomState);
+  }
+
   static WholeRun* first;
 };
 
@@ -168,68 +210,59 @@
   for (int k = 1; k <= 264; ++k) {
     SCOPED_TRACE(k);
     const Picture& p = first->pictures[k];
-    for (int x = 145; x <= 175; ++x) {
-      const int colour = 255 - 4 * std::abs(160 - x);
-      for (int y = 101; y <= 104; ++y) ASSERT_EQ(Pixel(p, x, y), colour) << x << ", " << y;
-      if (x < 150 || x > 170) continue;
-      for (int y = 105; y <= 199; ++y) ASSERT_EQ(Pixel(p, x, y), colour) << x << ", " << y;
-      ASSERT_GE(Pixel(p, x, 100), 64);
-      ASSERT_LE(Pixel(p, x, 100), 190);
+    for (const Area& part : {kTorchRim, kTorchBody}) {
+      for (int x = part.left; x <= part.right; ++x) {
+        const int colour = 255 - 4 * std::abs(160 - x);
+        for (int y = part.top; y <= part.bottom; ++y)
+          ASSERT_EQ(Pixel(p, x, y), colour) << x << ", " << y;
+      }
+    }
+    for (int x = kFlame.left; x <= kFlame.right; ++x) {
+      ASSERT_GE(Pixel(p, x, kSeedRow), 64);
+      ASSERT_LE(Pixel(p, x, kSeedRow), 190);
       // Heat loses at least 5 per row above the seed row (rows 50..62 stay 0), and rises one
       // row per frame. The scroller's cells over these columns end at pixel row 47.
-      for (int y = 50; y <= 99; ++y) {
-        const int rowsUp = 100 - y;
+      for (int y = kFlame.top; y < kSeedRow; ++y) {
+        const int rowsUp = kSeedRow - y;
         ASSERT_LE(Pixel(p, x, y), std::max(0, 190 - 5 * rowsUp)) << x << ", " << y;
         if (rowsUp > k) {
           ASSERT_EQ(Pixel(p, x, y), 0) << x << ", " << y;
         }
       }
     }
-    for (int y = 56; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool flame = x >= 150 && x <= 170 && y >= 50 && y <= 100;
-        const bool rim = x >= 145 && x <= 175 && y >= 101 && y <= 104;
-        const bool body = x >= 150 && x <= 170 && y >= 105;
-        if (flame || rim || body) continue;
+    for (int y = kBelowScroller.top; y <= kBelowScroller.bottom; ++y) {
+      for (int x = kBelowScroller.left; x <= kBelowScroller.right; ++x) {
+        if (kFlame.Contains(x, y) || kTorchRim.Contains(x, y) || kTorchBody.Contains(x, y))
+          continue;
         const int v = Pixel(p, x, y);
         if (v == 0) continue;
-        ASSERT_TRUE((x >= 4 && x <= 81) || (x >= 239 && x <= 316)) << x << ", " << y << " = " << v;
+        ASSERT_TRUE(kLeftFountain.Contains(x, y) || kRightFountain.Contains(x, y))
+            << x << ", " << y << " = " << v;
         ASSERT_GE(v, 193) << x << ", " << y;  // spark colours, from the grey band
       }
     }
   }
   // The sparks are there: both fountains show in a frame of the scene.
   const Picture& mid = first->pictures[100];
-  int left = 0, right = 0;
-  for (int y = 56; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (Pixel(mid, x, y) == 0) continue;
-      if (x <= 81) ++left;
-      if (x >= 239) ++right;
-    }
-  }
-  EXPECT_GT(left, 100);
-  EXPECT_GT(right, 100);
+  EXPECT_GT(LitPixels(mid, kLeftFountain), 100);
+  EXPECT_GT(LitPixels(mid, kRightFountain), 100);
 }
 
 TEST_F(WholeRunTest, FirstFrameFlameComesFromItsSeedRow) {
   const Picture& p = first->pictures[1];
-  const auto seed = [&p](int x) { return (x < 150 || x > 170) ? 0 : Pixel(p, x, 100); };
-  for (int x = 150; x <= 170; ++x) {
-    EXPECT_EQ(Pixel(p, x, 99), std::max(0, (seed(x - 1) + seed(x) + seed(x + 1)) / 3 - 5)) << x;
-    for (int y = 50; y <= 98; ++y) EXPECT_EQ(Pixel(p, x, y), 0) << x << ", " << y;
+  const auto seed = [&p](int x) {
+    return kFlame.Contains(x, kSeedRow) ? Pixel(p, x, kSeedRow) : 0;
+  };
+  for (int x = kFlame.left; x <= kFlame.right; ++x) {
+    EXPECT_EQ(Pixel(p, x, kSeedRow - 1),
+              std::max(0, (seed(x - 1) + seed(x) + seed(x + 1)) / 3 - 5))
+        << x;
+    for (int y = kFlame.top; y < kSeedRow - 1; ++y) EXPECT_EQ(Pixel(p, x, y), 0) << x << ", " << y;
   }
 }
 
 TEST_F(WholeRunTest, TwoRunsGiveTheSameBytes) {
-  const WholeRun second = RunWholeIntro();
-  ASSERT_EQ(second.pictures.size(), first->pictures.size());
-  for (std::size_t k = 0; k < second.pictures.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(second.pictures[k].framebuffer, first->pictures[k].framebuffer);
-    ASSERT_EQ(second.pictures[k].palette, first->pictures[k].palette);
-  }
-  EXPECT_EQ(second.randomState, first->randomState);
+  AssertMatchesFirst(RunWholeIntro());
 }
 
 // The note while the title card is drawn, before it is handed out; the message (without its
@@ -251,13 +284,7 @@
 TEST_F(WholeRunTest, TheReferencePathGivesTheSamePicturesAndVariables) {
   const WholeRun reference = RunWholeIntro(true);
   ASSERT_TRUE(reference.ended);
-  ASSERT_EQ(reference.pictures.size(), first->pictures.size());
-  for (std::size_t k = 0; k < reference.pictures.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(reference.pictures[k].framebuffer, first->pictures[k].framebuffer);
-    ASSERT_EQ(reference.pictures[k].palette, first->pictures[k].palette);
-  }
-  EXPECT_EQ(reference.randomState, first->randomState);
+  ASSERT_NO_FATAL_FAILURE(AssertMatchesFirst(reference));
   const auto bits = [](const runtime::Single& v) {
     return std::bit_cast<std::uint32_t>(v.Stored());
   };
